The OBJ format lets a long statement run over several lines, each but the last ending in a backslash, and some exporters write large polygons and strands that way. Today the reader takes every line as a statement of its own, so a continued `v` becomes a vertex at the origin and a continued `f` or `l` loses its corners. The numeric arguments of `v`, `vt`, `f` and `l` should carry on over such lines, whether they end in LF, CR or CRLF. The continued lines then no longer count as statements. Names in `g`, `usemtl` and `mtllib` must keep a trailing backslash as they do now.

NextStatement hands out one physical line at a time. It writes a terminator at `line[end]`, where the CR or LF was, moves `w->position` past it, and returns a pointer into the window. A backslash just before that terminator is an ordinary character of the argument, so a statement that its author split over two lines arrives as two unrelated pieces.

Take `v 1 2 \` followed by a line holding `3`. The argument is the text `1 2 \`, and ScanFloats converts two numbers before it meets the backslash. The check against 3 then fails and HandleStatement sets all three coordinates to 0. A vertex is still stored, so later indices do not shift, but it sits at the origin. The line with the 3 is probably skipped as an unknown statement, since it begins with a digit.

Faces suffer differently. For `f 1 2 3 \` followed by `4 5`, ParseIndexGroups gets `1 2 3 \`, and its contract is to return 0 when a group is not a number. The polygon is therefore lost, although the file is correct. Neither case produces a message, so the user only sees a model with holes or spikes.

Joining the lines belongs in NextStatement, because it is the one place that knows where a line ends and what follows it. ParseIndexGroups would be the wrong place: it sees only the text it is given, and the Poser reader calls it as well. Handling the backslash in HandleStatement would be no better, since by then the position has already moved on.

I cannot simply blank out the backslash and line end inside the window and extend the argument there. The next line may not be in the window yet, and a refill moves the unread bytes to the front, which would invalidate a pointer to the start of the argument. Keeping the position at the start while searching further would work against the way FindLineEnd remembers its last answer. So a continued statement is copied, line by line, into a buffer `joined` of ArgumentSize bytes in ObjInput. Every other statement still stays in the window without a copy.

The copy has one consequence for the numbers. ScanFloats is told how far it may read past the terminator, and today that is always the end of the window's bytes, from WindowEnd. For text in `joined` that bound would belong to a different buffer. The bound therefore has to travel with the argument, so NextStatement fills a small Statement record with the keyword, the argument and `readable`. For an argument in the window `readable` is `line + w->fill`, the same address WindowEnd gives. For a joined one it is the byte after the terminator, so ScanFloats is not invited into bytes of the buffer that were never written.

Only `v`, `vt`, `f` and `l` take part, which TakesNumbers decides. A group or material name can legitimately end in a backslash, and such a name reaches the mesh with it today. If `g part\` swallowed the next line, the name would change and a statement after it would vanish. Nothing is gained by accepting that, as the need is for long lists of numbers.

GoesOn is deliberately strict: the line must end in a CR or LF, and the backslash must be the last character before it. A backslash at the very end of the input, with no line end behind it, continues nothing and reaches the number parsers as it does now. A backslash followed by a blank is not a continuation either.

In JoinLines the backslash becomes a blank instead of disappearing. That keeps `f 1 2 3\` and a following `4 5` from fusing into the group `34`. With the first example, `joined` receives `1 2 \`, its last character turns into a space, and the 3 follows. The text is then `1 2`, two spaces and `3`, which is 6 characters, and JoinLines returns 7 with the terminator. ScanFloats converts all three numbers and the vertex is (1, 2, 3). The face example becomes five groups, a polygon that the slot layout stores as a fan of three triangles.

Line ends need care because CR and LF each end a line for the window. In a file with CRLF, the line after the backslash would otherwise look empty: it would run from the CR to the LF, and the join would stop there. TakeLineEnd reads the terminator before moving on and, after a CR, also takes an LF that follows directly. It asks HasByte first, because the LF may be the first byte after a refill. By then the earlier line has already been copied, so the move does no harm.

If the input ends right after a continued line, TakeLineEnd returns false and the statement consists of what has been gathered. An empty line after the backslash ends the statement in the same way, since it has no backslash of its own. So `f 1 2 3 \` before an empty line is now a triangle.

The size limit applies to the joined text as a whole. JoinLines compares `size + 1` with the room left in the buffer, so at most 16,383 characters and the terminator ever go in. A line that runs past the whole window is refused in the same test. In either case the rest of that line is skipped, JoinLines returns 0 and NextStatement goes on. Any further lines of the dropped statement normally begin with a number, which starts no statement.

One effect can be noticed in odd files. If `v 1 2 3 \` is followed by `v 4 5 6`, the reader probably stores two vertices today, because the stray backslash comes after the third number. With continuation the second line is part of the first statement, ScanFloats stops after its three numbers, and only the vertex (1, 2, 3) remains. That is what a continuation means, and guessing from the content of the next line would make the rule unpredictable.

Tests should load the vertex example with LF, CR and CRLF and expect (1, 2, 3) each time, then a polygon and a strand split over three lines. A split placed so that the second line lies beyond the first 256 KB of input would exercise the refill inside the join. Others should pin a joined argument of 16,383 characters against one of 16,384, a backslash as the last byte of the input, and a `g` name ending in a backslash that keeps it while the next line is still read.

@@ -1,5 +1,7 @@
 // The OBJ reader: statements are recognised a whole line at a time in a
-// large window over the input, and stored into the Mesh as they come.
+// large window over the input, and stored into the Mesh as they come. A
+// statement of numbers goes on after a line that ends in a '\'; its lines are
+// then joined in a buffer of their own.
 #include "formats/obj_reader.h"
 
 #include <cstdio>
@@ -118,6 +120,16 @@
 struct ObjInput {
     TextWindow window;
     unsigned char storage[TextWindowSize + 1];
+    char joined[ArgumentSize];  // the argument of a statement of several lines
+};
+
+// A statement as NextStatement finds it. The argument is terminated; it lies
+// in the window or in ObjInput::joined, and the bytes of that buffer may be
+// read up to `readable`, past the terminator.
+struct Statement {
+    Keyword keyword;
+    const char* argument;
+    const char* readable;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -165,9 +177,66 @@
     return Recognised;
 }
 
+// Whether the statement's argument is a list of numbers, which may go on over
+// several lines. The others take a name, where a '\' at the end is a
+// character like any other.
+bool TakesNumbers(Keyword keyword) {
+    return keyword == KeywordVertex || keyword == KeywordTexCoord || keyword == KeywordPolygon ||
+           keyword == KeywordLine;
+}
+
+// Whether the line from the window's position to `end` goes on in the next
+// one: a '\' is its last character before the CR or LF. At the end of input
+// there is no next line, and the '\' stays part of the text.
+bool GoesOn(const TextWindow* w, LineKind kind, size_t end) {
+    return kind == LineTerminated && end > w->position && w->bytes[end - 1] == '\\';
+}
+
+// Takes the line up to and including its CR or LF at `end`, and the LF of a
+// CR LF pair with it, which would otherwise pass for an empty line. False
+// when the input ends there.
+bool TakeLineEnd(TextWindow* w, size_t end) {
+    const bool carriageReturn = w->bytes[end] == '\r';
+    w->position = end + 1;
+    if (carriageReturn && HasByte(w) && w->bytes[w->position] == '\n') ++w->position;
+    return HasByte(w);
+}
+
+// Gathers in `in->joined` an argument of several lines, the first of which
+// runs from the window's position to its CR or LF at `end`. Each '\' that
+// continues a line becomes a blank, so that the numbers around it stay apart.
+// The lines are copied because the window may move its bytes to make room for
+// the next one. Returns the bytes used, terminator included, or 0 when the
+// whole is over-long: the line that passes the limit is then skipped, and
+// lines of numbers left after it begin no statement.
+size_t JoinLines(ObjInput* in, size_t end) {
+    TextWindow* w = &in->window;
+    LineKind kind = LineTerminated;
+    size_t used = 0;
+    for (;;) {
+        const size_t size = end - w->position;
+        if (kind == LineLong || size + 1 > ArgumentSize - used) {
+            SkipLine(w);
+            return 0;
+        }
+        std::memcpy(in->joined + used, w->bytes + w->position, size);
+        used += size;
+        if (!GoesOn(w, kind, end)) {
+            w->position = kind == LineTerminated ? end + 1 : end;
+            break;
+        }
+        in->joined[used - 1] = ' ';
+        if (!TakeLineEnd(w, end)) break;
+        kind = FindLineEnd(w, &end);
+    }
+    in->joined[used] = '\0';
+    return used + 1;
+}
+
 // Finds the next statement with an argument; 0 at the end of input. The
-// argument, terminated in place, stays valid until the next call.
-int NextStatement(ObjInput* in, Keyword* keyword, char** argument) {
+// argument, terminated in place or joined from its lines, stays valid until
+// the next call.
+int NextStatement(ObjInput* in, Statement* statement) {
     TextWindow* w = &in->window;
     for (;;) {
         if (!SkipBlanks(w, true)) return 0;
@@ -175,7 +244,7 @@
         LineKind kind = FindLineEnd(w, &end);
         char* line = reinterpret_cast<char*>(w->bytes);
         size_t next = 0;
-        const Recognition r = RecogniseKeyword(line, w->position, end, keyword, &next);
+        const Recognition r = RecogniseKeyword(line, w->position, end, &statement->keyword, &next);
         if (r == UnknownStatement) {
             SkipLine(w);
             continue;
@@ -196,9 +265,17 @@
             SkipLine(w);
             continue;
         }
+        if (TakesNumbers(statement->keyword) && GoesOn(w, kind, end)) {
+            const size_t length = JoinLines(in, end);
+            if (length == 0) continue;
+            statement->argument = in->joined;
+            statement->readable = in->joined + length;
+            return 1;
+        }
         line[end] = '\0';
         w->position = kind == LineTerminated ? end + 1 : end;
-        *argument = line + start;
+        statement->argument = line + start;
+        statement->readable = line + w->fill;
         return 1;
     }
 }
@@ -278,14 +355,11 @@
     return 1;
 }
 
-// The end of the bytes in the window, which holds the statement's argument:
-// the numbers may be read in words up to there.
-const char* WindowEnd(const LoadState* state) {
-    return reinterpret_cast<const char*>(state->window->bytes) + state->window->fill;
-}
-
-// Handles one statement; 0 when storage could not grow.
-int HandleStatement(LoadState* state, Keyword keyword, const char* argument) {
+// Handles one statement; 0 when storage could not grow. Its numbers may be
+// read in words up to `statement.readable`.
+int HandleStatement(LoadState* state, const Statement& statement) {
+    const Keyword keyword = statement.keyword;
+    const char* argument = statement.argument;
     Mesh* mesh = state->mesh;
     const FaceAttributes attributes =
         (static_cast<uint32_t>(state->currentGroup) << FaceGroupShift) | static_cast<uint32_t>(state->currentMaterial);
@@ -294,7 +368,7 @@
             if (!RoomForOne(state, mesh, GrowVertices, mesh->vertexCount, mesh->vertexCapacity, &state->verticesFrom))
                 return 0;
             float xyz[3] = {0, 0, 0};
-            if (ScanFloats(argument, xyz, 3, WindowEnd(state)) != 3) xyz[0] = xyz[1] = xyz[2] = 0;
+            if (ScanFloats(argument, xyz, 3, statement.readable) != 3) xyz[0] = xyz[1] = xyz[2] = 0;
             MeshVertex vertex{};
             vertex.position = Vec3{xyz[0], xyz[1], xyz[2]};
             mesh->vertices[mesh->vertexCount++] = vertex;
@@ -305,7 +379,7 @@
                             &state->texCoordsFrom))
                 return 0;
             float uv[2] = {0, 0};
-            if (ScanFloats(argument, uv, 2, WindowEnd(state)) != 2) uv[0] = uv[1] = 0;
+            if (ScanFloats(argument, uv, 2, statement.readable) != 2) uv[0] = uv[1] = 0;
             mesh->texCoords[mesh->texCoordCount++] = TexCoord{uv[0], uv[1]};
             return 1;
         }
@@ -328,10 +402,9 @@
     if (!in) return 0;
     StartTextWindow(&in->window, source, in->storage);
     state->window = &in->window;
-    Keyword keyword;
-    char* argument = nullptr;
+    Statement statement{};
     int ok = 1;
-    while (ok && NextStatement(in, &keyword, &argument)) ok = HandleStatement(state, keyword, argument);
+    while (ok && NextStatement(in, &statement)) ok = HandleStatement(state, statement);
     ReleaseBytes(in);
     return ok;
 }
